When qubix24d runs under systemd, the manager cannot tell when the service is ready. The only signs are text lines on stdout, so units that depend on it may start too early, and `systemctl status` says nothing about the buses.

When `NOTIFY_SOCKET` is set to a path or an `@` name, the service should report that it is ready once its listeners are open, give the state of every bus and update it when it changes, and report that it is stopping when the event loop ends. A failed notification should only warn on stderr. Without the variable, nothing should change.

Just before it enters the event loop, the program prints its last startup line, such as the one for the OSC port, and calls `std::fflush(stdout)`. `app.exec()` follows. That flush is the only point at which anything outside the process can learn that startup is over, and it only helps someone who reads the output. A service manager does not parse those lines, so it has to treat the process as started as soon as it exists.

The gap matters because startup does real work before the flush, and any unit ordered after this one can try to connect while that work is still going on. The other end has the same gap. When `app.exec()` returns, the server, the hub, OSC and then the buses are closed, and the comment there says that each bus finishes its operation first. During that time the manager cannot tell an orderly stop from a hang.

The platform already has a protocol for this, the one behind `sd_notify(3)`. The manager puts the address of a datagram socket in `NOTIFY_SOCKET`, and the service sends it short assignments such as `READY=1`, `STATUS=...` and `STOPPING=1`. I could link against libsystemd, but that adds a build dependency for what is one `sendto`. The file already includes `sys/socket.h` and `unistd.h`, so I write the call directly and need only `sys/un.h` and a few standard headers besides. A command-line option would have to be parsed elsewhere, and it would repeat what the variable already says.

`NotifyManager` reads the variable and returns at once unless the value begins with `/` or `@`. An unset or empty variable therefore leads to no socket call and no output, and a start from a shell behaves as it does today. An address of some other kind is ignored in the same way, because this code can only reach Unix sockets.

The address needs some care. A leading `@` stands for an abstract socket, whose first byte is really NUL, so I copy the name and then overwrite that byte. The length passed to `sendto` has to count exactly the bytes of the name, because in an abstract name trailing zeros are significant. For that reason I compute it from `offsetof(sockaddr_un, sun_path)` plus the string length and do not pass `sizeof`. A name that does not fit in `sun_path` gets a warning and is not truncated, since a truncated name would be a different socket.

Take `NOTIFY_SOCKET=/run/systemd/notify`. At present the service ignores it, so a unit of type notify waits for a message that does not come. With the change, the 19 characters are copied, and two datagrams go out after the flush: the bus states, then `READY=1`. With `@qubix`, the name is 6 bytes long, of which the first becomes NUL, and the same two datagrams go to the abstract socket.

`READY=1` goes out after the flush, because by then the listeners that were asked for are open and the printed lines have already left the buffer. The event loop has not started at that moment, but a listening TCP socket queues connections in the kernel, so a client that connects immediately is served as soon as `app.exec()` runs. I send the status in a separate datagram so that a long reason text from an adapter cannot endanger the readiness message if the receiver limits the size.

Ready must not mean that every adapter is connected. `ServiceBus` has the states Connecting, Disconnected and Locked, and it keeps retrying a missing adapter, so the service is useful over HTTP while a bus is away. Holding back `READY=1` until all buses connect would let an unplugged cable turn into a start timeout. The status text carries that information instead. `BusStates` joins one entry per bus, with the name, what `BusStateName` returns, and the reason in brackets if there is one. For a locked bus the reason is `lockError`. Two buses `a` and `b`, where `b` is disconnected with the reason `no adapter`, give the entry for `a`, then `; `, then the entry for `b` ending in `(no adapter)`. Newlines are replaced by spaces, because in this protocol a newline starts the next assignment.

To keep the status current, I connect to `ServiceBus::busEvent` and react only to events whose type is `bus`, since values and level readings would otherwise cause pointless work. The text is built from `summary()`, which is safe to call from any thread and answers without waiting for the bus. The summary is probably updated before the event is emitted, and this should be checked in the worker. The last text sent is remembered, so repeated events that change nothing send nothing. This also limits the warnings if the manager's socket is broken.

The lifetime of that connection is the risky part. The lambda walks over all the buses, and the buses are destroyed one after another at the end. If the second bus emitted a state while it was closing, the lambda would call `summary()` on the first, which is already gone. I therefore disconnect every bus from `app` directly after `app.exec()`, before anything closes. I also make the connection only right before the event loop, because an earlier exit from `main`, which probably happens when a listener fails, would otherwise destroy the captured locals before the buses.

Failures do not affect the service. If the socket cannot be created or the datagram cannot be sent, a warning with the `strerror` text goes to stderr and the program carries on, since a broken manager socket is no reason to stop serving. The `sendto` is blocking, so a full queue at the receiver could hold up the main thread briefly. I accept that, because dropping `READY=1` would be worse and the other messages are few and short.

A test should bind a datagram socket in a temporary folder, start the program on a simulated bus with `NOTIFY_SOCKET` pointing at it, and expect a `STATUS=` datagram that names the bus, followed by `READY=1`. After SIGTERM it should see a datagram that starts with `STOPPING=1`. A second case should use an abstract name, and a third should point the variable at a path without a socket and check that the service still answers and that stderr carries the warning. A run without the variable should print no such warning.

@@ -1,19 +1,26 @@
 // qubix24d: the service. Opens every bus in a thread of its own, then answers the API over HTTP
-// (and WebSockets for the events) until SIGINT or SIGTERM.
+// (and WebSockets for the events) until SIGINT or SIGTERM. A service manager that sets
+// NOTIFY_SOCKET is told when the service is ready, how its buses stand and when it stops.
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QWebSocket>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/DataDir.h"
 #include "service/Api.h"
@@ -34,6 +41,30 @@
   [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
 }
 
+// Sends text to the service manager that started the program, in the form of sd_notify(3), when
+// NOTIFY_SOCKET names its datagram socket: a path, or "@NAME" for an abstract one. Otherwise
+// nothing happens. A failure is only a warning: the service runs without its manager too.
+void NotifyManager(const std::string& text) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+  sockaddr_un to{};
+  const std::size_t length = std::strlen(name);
+  if (length >= sizeof(to.sun_path)) {
+    std::fprintf(stderr, "qubix24d: warning: NOTIFY_SOCKET: the name is too long\n");
+    return;
+  }
+  to.sun_family = AF_UNIX;
+  std::memcpy(to.sun_path, name, length);
+  if (name[0] == '@') to.sun_path[0] = '\0';
+  // Exactly the name's bytes: in an abstract name trailing zeros would count.
+  const auto toLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0 || ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                         toLength) < 0)
+    std::fprintf(stderr, "qubix24d: warning: NOTIFY_SOCKET: %s\n", std::strerror(errno));
+  if (fd >= 0) ::close(fd);
+}
+
 bool IsLoopback(const QHostAddress& a) { return a.isLoopback(); }
 
 // Every folder of path that is missing, made with the owner's rights only.
@@ -52,6 +83,21 @@
     return false;
   }
   return true;
+}
+
+// Every bus with its state, and the reason where there is one, on one line.
+std::string BusStates(const std::vector<qubix::service::ServiceBus*>& buses) {
+  std::string text;
+  for (const qubix::service::ServiceBus* bus : buses) {
+    const qubix::service::ServiceBus::Summary summary = bus->summary();
+    const std::string& why = summary.state == qubix::service::BusState::Locked ? summary.lockError
+                                                                               : summary.reason;
+    if (!text.empty()) text += "; ";
+    text += bus->name() + " " + qubix::service::BusStateName(summary.state);
+    if (!why.empty()) text += " (" + why + ")";
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
 }
 
 }  // namespace
@@ -226,7 +272,25 @@
     std::printf("qubix24d: OSC on udp port %u\n", oscServer.port());
   }
   std::fflush(stdout);
+  // The service manager hears how the buses stand, again whenever that changes, and that the
+  // service is ready, now that its listeners are open.
+  std::string told;
+  const auto tellBusStates = [&buses, &told] {
+    std::string text = "STATUS=" + BusStates(buses);
+    if (text == told) return;
+    told = std::move(text);
+    NotifyManager(told);
+  };
+  for (ServiceBus* bus : buses)
+    QObject::connect(bus, &ServiceBus::busEvent, &app, [&tellBusStates](const QJsonObject& event) {
+      if (event.value(QStringLiteral("type")).toString() == QLatin1String("bus")) tellBusStates();
+    });
+  tellBusStates();
+  NotifyManager("READY=1");
   const int status = app.exec();
+  // No more bus states from here: a closing bus's event would ask those already gone.
+  for (ServiceBus* bus : buses) bus->disconnect(&app);
+  NotifyManager("STOPPING=1\nSTATUS=closing the buses");
   // Down in the order nothing is left pointing at what went before it: no new client, no
   // client, no level watch, no OSC, then the buses (each finishes its operation and closes).
   server.close();
